The identifier and environment getters repeat themselves. Both shared instances are built by the same two statements, the rule that an empty text counts as missing is spelled out separately for the two app ids and for the device model, and several getters log an error and then separately return none. `appInstanceID()` also picks between two error codes although one of them, 37002, can never be logged. Please state each of these rules once and drop the unreachable choice, so that the getters are easier to check. Results, reachable codes, message texts and the order of reads must stay as they are.

The getters here share one shape: take a value from a source, decide whether it counts as present, and otherwise log a code and answer `std::nullopt`. Today each getter writes that shape out in its own way. The behaviour is sound, but a reader has to compare the variants to learn whether the differences are deliberate. One of them is: the getter that logs 37000 or 37001 accepts an empty string, while `analyticsAppID()` skips it. That difference is easy to miss among the repeated conditions.

The emptiness rule appears three times. `analyticsAppID()` tests `qpx && !qpx->empty()` and then the same condition on the fallback id, and `deviceModel()` tests the inverse, `!deviceModel_ || deviceModel_->empty()`, followed by a `reset()`. I want one small function, `nonEmpty`, that turns an empty text into none and passes everything else through. The callers then only ask whether the optional holds a value. The function takes its argument by value and returns it, so it needs no separate copy of the text for the result.

`appInstanceID()` has a different problem. It asks `identity()` for a pair, returns at once when the identity is non-null, and then branches on `fromEngine`. But `identity()` sets the flag to true only in `if (auto identity = engine->identity()) return {identity, true};`, so a true flag always comes with a non-null pointer. By the time the branch is reached the flag must be false, and 37002 cannot be logged. The only report that can occur there is 37003, which names the shared instance.

I considered a helper that takes both codes and both messages and chooses by the flag, since two getters have that branch. It would remove the textual duplication but preserve the impossible case and make it look intentional. Once `appInstanceID()` loses its branch, one getter is left that needs the flag, and a plain `if` serves it better than a function with five arguments. I put the guarantee about the flag into the comment in `identity()`, because `appInstanceID()` now relies on it and a later change to the fallback order should not break it silently.

The choice between 37000 and 37001 has to stay. An engine identity can exist and still hold no QPX id, in which case the flag is true, `appIDFromQPX()` gives none and 37000 is right. When the shared identity is used and is null or has no id, 37001 is right. In the new form the getter returns the id as soon as it has one, and otherwise reports by source. It deliberately does not go through `nonEmpty`: `if (auto appID = ...)` tests whether the optional holds a value, so an id of "" is still returned and not logged, as its comment says.

For the failure path I add `logMissingValue`, which calls the existing `logIdentifierError` and returns `std::nullopt`. It serves the three app identifier getters and `userDefaultLanguage()`. Returning `std::nullopt_t` keeps it independent of the value type, and it converts to the optional that each getter declares. I keep `logIdentifierError` as a separate function, since refusing an empty origin is a failure with no value to return. The device model report also stays a direct call, because it carries an extra context value.

The two `sharedInstance()` functions differ only in the class they name. The reason for allocating the `shared_ptr` and never deleting it is written above the first and missing from the second, where it applies just as much. A function template, `sharedObject<T>()`, holds the static and the explanation together. Each class gets its own instantiation and so its own static, initialized once even under concurrent first calls. Both classes have public default constructors, so `std::make_shared` works from the template as it does now.

Take an identity whose QPX id is "" and whose fallback id is "1:abc". The present `analyticsAppID()` finds `qpx` set but empty, reads the second id and returns "1:abc". In the new form `nonEmpty` turns "" into none, the first `if` fails, the second id is read, and the answer is again "1:abc" with nothing logged. If both ids are "", both forms log 37005 and answer none. The second id is still read only when the first is unusable, because each call sits in the condition of its own `if`.

Now take a null shared identity with no engine identity. The present `appInstanceID()` skips the early return, sees `fromEngine` as false, logs 37003 and returns none. The new form finds the pointer null, logs 37003 with the same message and returns none. With a non-null identity both forms return whatever `identity->appInstanceID()` gives, an empty string included, because this getter applies no emptiness check.

In `deviceModel()` the platform read stays under the lock and `deviceModelRead_` is still set after the report, so a read that throws leaves the flag false. A model of "" is stored as none and logged with 14000 once; later calls answer none without another read. I notice that `savedErrno` is taken before the platform read, so the reported text describes whatever `errno` held earlier. Moving it would alter what is logged, which is a separate question from this cleanup, so I leave that order alone.

No signature changes, and the new helpers live in the unnamed namespace, so no caller needs to be touched. The existing calls to `setOrigin`, `adEventID` and `libraryVersion` do not pass through the parts I rework, except that `TLMAnalytics.cpp` reaches `setOrigin` through `sharedInstance()`, which still returns the same kind of pointer. The one thing that disappears is the text for 37002, and since no path reaches it, nobody watching the monitor can notice the difference.

The tests worth having pin down the distinctions that the shared helpers could blur: an empty QPX id is returned by the plain getter but skipped by `analyticsAppID()`, 37000 and 37001 follow the source of the identity, and a missing shared identity gives 37003. For the environment side, an empty model should give none with a single 14000 across two calls, and an empty language list should give 14001. A check that two `sharedInstance()` calls return the same pointer would cover the template.

@@ -29,21 +29,39 @@
 void logIdentifierError(std::int64_t code, const char* message) {
   TLMMeasurement::monitor()->logWithLevel(1, code, message);
 }
+
+// Logs the failure and returns the "none" that the failing getter answers.
+std::nullopt_t logMissingValue(std::int64_t code, const char* message) {
+  logIdentifierError(code, message);
+  return std::nullopt;
+}
+
+// The text, or none when it is empty: for the values where an empty text counts as missing.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The process-wide instance of T. The shared_ptr is allocated on the heap and never deleted, so it
+// stays valid during static destruction at exit; C++ runs the initialization of a function-local
+// static only once, even under concurrent first calls.
+template <typename T>
+std::shared_ptr<T> sharedObject() {
+  static const auto& shared = *new auto(std::make_shared<T>());
+  return shared;
+}
 }  // namespace
 
 // MARK: - TLMIdentifiers
 
 std::shared_ptr<TLMIdentifiers> TLMIdentifiers::sharedInstance() {
-  // The shared_ptr is allocated on the heap and never deleted, so it stays valid during static
-  // destruction at exit; C++ runs the initialization of a function-local static only once, even
-  // under concurrent first calls.
-  static const auto& shared = *new auto(std::make_shared<TLMIdentifiers>());
-  return shared;
+  return sharedObject<TLMIdentifiers>();
 }
 
 std::pair<std::shared_ptr<TLMIdentity>, bool> TLMIdentifiers::identity() {
   // Falls back to the shared identity when there is no engine, the engine pointer is null, or the
-  // engine has no identity; the flag tells callers which source to name in their logs.
+  // engine has no identity; the flag tells callers which source to name in their logs. A true
+  // flag always comes with an identity: only the shared identity can be null.
   if (TLMMeasurementEngine::hasSharedInstance()) {
     if (auto engine = TLMMeasurementEngine::sharedInstance()) {
       if (auto identity = engine->identity()) return {identity, true};
@@ -56,41 +74,28 @@
   auto [identity, fromEngine] = TLMIdentifiers::identity();
   // A null identity is treated like a missing id; an empty string is returned as it is and is not
   // logged.
-  std::optional<std::string> appID = identity ? identity->appIDFromQPX() : std::nullopt;
-  if (!appID) {
-    if (fromEngine) {
-      logIdentifierError(37000, "Unable to fetch Ombrix App ID from identity");
-    } else {
-      logIdentifierError(37001, "Unable to fetch Ombrix App ID from default options");
-    }
+  if (identity) {
+    if (auto appID = identity->appIDFromQPX()) return appID;
   }
-  return appID;
+  if (fromEngine) return logMissingValue(37000, "Unable to fetch Ombrix App ID from identity");
+  return logMissingValue(37001, "Unable to fetch Ombrix App ID from default options");
 }
 
 std::optional<std::string> TLMIdentifiers::analyticsAppID() const {
-  auto identity = TLMIdentifiers::identity().first;
-  if (identity) {
-    auto qpx = identity->appIDFromQPX();
+  if (auto identity = TLMIdentifiers::identity().first) {
     // Empty ids fall through to the next source: a QPX id of "" and a Veltrix id of "1:abc" give
     // "1:abc".
-    if (qpx && !qpx->empty()) return qpx;
-    auto veltrix = identity->appIDFromVeltrix();
-    if (veltrix && !veltrix->empty()) return veltrix;
+    if (auto qpx = nonEmpty(identity->appIDFromQPX())) return qpx;
+    if (auto veltrix = nonEmpty(identity->appIDFromVeltrix())) return veltrix;
   }
-  logIdentifierError(37005, "Unable to fetch effective App ID from identity");
-  return std::nullopt;
+  return logMissingValue(37005, "Unable to fetch effective App ID from identity");
 }
 
 std::optional<std::string> TLMIdentifiers::appInstanceID() const {
-  auto [identity, fromEngine] = TLMIdentifiers::identity();
   // The identity's appInstanceID() refreshes its identifiers before answering.
-  if (identity) return identity->appInstanceID();
-  if (fromEngine) {
-    logIdentifierError(37002, "Unable to fetch App Instance ID from identity");
-  } else {
-    logIdentifierError(37003, "Unable to fetch App Instance ID from identity shared instance");
-  }
-  return std::nullopt;
+  if (auto identity = TLMIdentifiers::identity().first) return identity->appInstanceID();
+  // Only the shared identity can be null, so the failure names that source.
+  return logMissingValue(37003, "Unable to fetch App Instance ID from identity shared instance");
 }
 
 std::string TLMIdentifiers::adEventID() {
@@ -126,8 +131,7 @@
 // MARK: - TLMEnvironmentInfo
 
 std::shared_ptr<TLMEnvironmentInfo> TLMEnvironmentInfo::sharedInstance() {
-  static const auto& shared = *new auto(std::make_shared<TLMEnvironmentInfo>());
-  return shared;
+  return sharedObject<TLMEnvironmentInfo>();
 }
 
 // The lock is held across the platform read, so concurrent first callers cause a single read. An
@@ -137,9 +141,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!deviceModelRead_) {
     const int savedErrno = errno;
-    deviceModel_ = TLMAEU::deviceModel();
-    if (!deviceModel_ || deviceModel_->empty()) {
-      deviceModel_.reset();
+    deviceModel_ = nonEmpty(TLMAEU::deviceModel());
+    if (!deviceModel_) {
       TLMMeasurement::monitor()->logWithLevel(1, 14000, "Failed to get device model",
                                               platform::Value(std::strerror(savedErrno)));
     }
@@ -152,10 +155,7 @@
 
 std::optional<std::string> TLMEnvironmentInfo::userDefaultLanguage() const {
   auto languages = platform::locale::preferredLanguages();
-  if (languages.empty()) {
-    logIdentifierError(14001, "Failed to get preferred language");
-    return std::nullopt;
-  }
+  if (languages.empty()) return logMissingValue(14001, "Failed to get preferred language");
   // Only the first language is used, for example "en-US" becomes "en-us".
   return platform::text::lowercase(languages.front());
 }
